The share chooser's white panel only gets its size and its place at the bottom edge while the chooser is being painted. Between showing and the first paint, and again between a resize and the next paint, the panel and its buttons report stale positions, which misleads anything that asks where they are, such as keyboard navigation. The panel should be at full width and flush with the bottom as soon as the chooser is laid out, and should follow a resize or a change in its contents without waiting for a paint. Painting should only dim the backdrop. The place and size it settles at should stay as today.

The chooser is a view that covers the window, with m_panel as a child holding the title, the two share buttons and the cancel button. Today paintEvent does two jobs. It fills the view with black at alpha 100, and then it calls setFixedWidth, adjustSize and move on m_panel. The second job is layout, and it runs only when Qt decides that the view needs painting.

The cause of the problem is that nothing else positions m_panel. The view itself has no layout, so when it is shown the panel starts at 0,0, where any child widget starts. It stays in the top left corner until the first paint event. After a resize it likewise keeps the old width and the old y coordinate until the next paint. The comment in paintEvent says as much: after a resize the panel follows on the next paint.

This matters because geometry is read outside painting. The platform's keyboard handling orders controls by where they show and draws a frame around the focused one, and a test may ask for a button's position right after showing the chooser. Changing a child's geometry inside a paint event is also awkward in itself, since setFixedWidth and move can cause further layout and update requests while the view is still drawing.

An example makes the present behaviour concrete. Suppose the view is 375 by 667 and the panel's contents ask for a height of 170. Before the first paint the panel sits at y 0; after it, the panel is 375 wide at y 497. If the view then shrinks to a height of 480, the panel stays at y 497, wholly below the visible area, until a paint moves it to y 310.

With a layout installed on the view, the same input gives y 497 when the view is shown, because Qt activates a widget's layout as part of showing it. The resize to 480 gives y 310 when the resize event is handled, with no paint involved. The formula is the one paintEvent uses now, the view's height minus the panel's height, so the resting position does not change.

Overriding resizeEvent would be the obvious alternative, but that needs a declaration in the class, and it would miss the other trigger: a change in the panel's own contents, for example after a font change. Qt already reports such a change to the parent's layout through updateGeometry. A layout therefore handles showing, resizing and changed contents through one mechanism, and it can live entirely in this source file.

I also consider a plain QVBoxLayout with a stretch above the panel. It gives the same result in a tall window but not in a very short one, because a box layout squeezes its items when space runs out. Today the panel keeps its full height and its top runs off the upper edge, which leaves the cancel button at the bottom within reach. With a view 120 high and a panel 170 high, the present code puts the panel at y -50, and I want that to stay true.

So I write a small QLayout subclass, BottomPanelLayout, in an anonymous namespace. It holds one item and places it in setGeometry at the full width, with the height from the item's size hint and its bottom on the bottom edge of the given rectangle. For the short view it computes 120 minus 170 and arrives at the same y of -50. The size hint is also what adjustSize uses for a child widget, so the height comes from the same source as before.

The rest of the subclass is what QLayout requires: addItem, count, itemAt, takeAt and sizeHint. The item sits in a std::unique_ptr, so it is freed with the layout, and takeAt releases it to the caller, which is the ownership rule Qt expects. Qt uses itemAt and takeAt itself when a child widget goes away, so these two have to be correct even though the chooser never calls them.

One side effect is worth checking. A view with a layout reports a size hint, which it did not do before. I leave minimumSize at QLayout's default of 0 by 0, so the layout puts no lower limit on the view's size. The opening code probably gives the chooser the window's geometry explicitly, in which case the hint plays no part.

In the constructor, the panel goes into the new layout right after it gets its object name. It is still empty then, but that does no harm: filling it invalidates its size, and the layout computes the position only when it is activated. paintEvent keeps only the painter and the fill, and the description at the top of the file has to say that a layout, not painting, places the panel. The fixed width goes too, since the layout assigns the width itself.

A test should show the chooser in a parent of known size and, before any paint, check that sharePanel has the view's width and that its bottom edge meets the view's bottom edge. It should then resize the view and check the same two facts again. A third case with a view shorter than the panel should check that the panel's y is negative and its bottom edge still flush. Choosing a share target should not be affected, since the handlers do not depend on where the panel sits.

@@ -2,9 +2,9 @@
  * Builds a full-window chooser: a dimmed backdrop with a white panel holding a title, two share
  * buttons and a cancel button. Every button ends in finish with a share type: 0 for a chat, 1 for
  * the timeline, -1 for cancel. finish takes the view off its parent and schedules its deletion,
- * and only then tells the delegate of a real choice. paintEvent dims the whole view and also sizes
- * the panel to full width, pinned to the bottom edge. mouseReleaseEvent swallows taps outside the
- * panel.
+ * and only then tells the delegate of a real choice. BottomPanelLayout keeps the panel at full
+ * width, pinned to the bottom edge, whenever the view is shown or resized or the panel's contents
+ * change; paintEvent only dims the whole view. mouseReleaseEvent swallows taps outside the panel.
  */
 #include "VQShareSelectedView.h"
 
@@ -13,10 +13,66 @@
 #include "KeyboardFocus.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Keeps one panel along the bottom edge of the widget it is installed on: as wide as the widget,
+// as high as the panel's contents ask for. A box layout would squeeze the panel in a widget
+// shorter than that; here the panel keeps its height and its top runs off the upper edge, so the
+// cancel button at its bottom stays in reach.
+class BottomPanelLayout final : public QLayout
+{
+public:
+    explicit BottomPanelLayout(QWidget *host)
+        : QLayout(host)
+    {
+    }
+
+    // There is room for a single panel: another one takes its place.
+    void addItem(QLayoutItem *item) override
+    {
+        m_panelItem.reset(item);
+        invalidate();
+    }
+    int count() const override { return m_panelItem ? 1 : 0; }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index == 0 ? m_panelItem.get() : nullptr;
+    }
+    // The caller owns what it takes, as with every QLayout.
+    QLayoutItem *takeAt(int index) override
+    {
+        return index == 0 ? m_panelItem.release() : nullptr;
+    }
+
+    // Only a hint: minimumSize stays QLayout's 0 by 0, so the panel never limits the view's size.
+    QSize sizeHint() const override
+    {
+        return m_panelItem ? m_panelItem->sizeHint() : QSize(0, 0);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (!m_panelItem)
+            return;
+        const int panelHeight = m_panelItem->sizeHint().height();
+        const int top = rect.y() + rect.height() - panelHeight;
+        m_panelItem->setGeometry(QRect(rect.x(), top, rect.width(), panelHeight));
+    }
+
+private:
+    std::unique_ptr<QLayoutItem> m_panelItem;
+};
+
+} // namespace
 
 VQShareSelectedView::VQShareSelectedView(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +82,9 @@
     platform::setAccessibleRole(this, QAccessible::Dialog);
     setAccessibleName(QStringLiteral("分享到"));
     m_panel->setObjectName(QStringLiteral("sharePanel"));
+    // Installed on the view itself, so the panel is in place before the first paint.
+    auto *placement = new BottomPanelLayout(this);
+    placement->addWidget(m_panel);
     // Set on the panel, the style sheet reaches every button inside it. The id selector keeps the
     // white background to the panel alone.
     m_panel->setStyleSheet(QStringLiteral("#sharePanel{background:white;}"
@@ -95,12 +154,6 @@
     QPainter p(this);
     // Alpha 100 of 255 darkens what lies beneath the whole view.
     p.fillRect(rect(), QColor(0, 0, 0, 100));
-    // The panel is laid out on every paint, so after a resize it follows on the next paint. Its
-    // width becomes the view's, its height comes from its contents, and it sits flush with the
-    // bottom.
-    m_panel->setFixedWidth(width());
-    m_panel->adjustSize();
-    m_panel->move(0, height() - m_panel->height());
 }
 
 void VQShareSelectedView::mouseReleaseEvent(QMouseEvent *event)
